Saving a stream over a file that already holds data empties that file before any new byte is written. If the write then fails, for example because the volume is full, `saveToFile` returns false but the earlier contents are already lost. A failed save should leave the earlier contents as they were, and a successful save should still replace them completely.

Results for new files, empty streams and devices should stay the same. Where the directory or platform does not allow the old file to be preserved during a save, saving should work as it does today.

`saveToFile` opens the destination with `std::fopen(path.getData(), "wb")`, and the "wb" mode truncates an existing file to zero length at that moment. Only afterwards does the function call `std::fwrite` and `std::fclose` and combine the two results. The return value is therefore honest about failure, but by the time it is known, the data that was in the file is gone. The order of operations is the bug, not the checks.

Take a file that holds 200 bytes, a stream that holds 300 bytes and a volume with no free space. At present the open cuts the file to 0 bytes. The `fwrite` of 300 bytes probably succeeds, because it only fills the stdio buffer, and the flush inside `fclose` then fails. The caller gets false, and the path holds an empty file or a fragment of the new data. `GlobalFunction.cpp` writes an int to a stream, calls `out.saveToFile(file)` and discards the result, so in that caller the loss would pass without notice.

The usual cure fits here: write the new bytes to a second file in the same directory and rename it over the destination only once it is complete. With the same numbers, the 300 bytes go to the path with ".saving" appended, `fclose` fails, that file is removed, and the function returns false with the 200 bytes untouched. When there is room, the rename puts all 300 bytes in place and the function returns true, as it does now. The second file has to sit beside the first because `std::rename` cannot be relied on across volumes.

I considered reading the old contents into memory and writing them back after a failure. That fails in exactly the situation that matters, because a volume that refuses the new bytes may refuse the old ones too. Checking free space beforehand is no better, since the answer can be out of date by the time of the write, and standard C++ before `std::filesystem` offers no such query anyway.

Not every path should be replaced by a rename. If the path is a character device, renaming over it would swap the device for an ordinary file and report success. An existing file that the process may not write must also still give false, although a rename could succeed there, because it depends on the directory's permissions. So `holdsContents` opens the path with "r+b", which neither creates nor truncates, and asks for the length with `fseek` and `ftell`. A missing file, a directory, an unwritable file or a device without a length gives false, and the save then takes the direct route with today's results.

The empty stream needs the same care. Its present behaviour is to leave an empty file and return false, and the header promises both. If it went through the second file, the failed write would preserve the old contents and break that promise. `saveToFile` therefore checks `m_buffer.empty()` first and sends an empty stream straight to the direct open. The rule that nothing to write counts as a failed write moves unchanged into `writeAndClose`, which both routes share, so the success check exists once.

Two situations fall back to the direct write. If the ".saving" file cannot be opened, perhaps because the directory takes no new files, refusing the save would break a path that works today. If the rename fails, which happens on platforms where `rename` does not replace an existing file, the second file is removed and the destination is written directly. In both cases the old contents carry the same risk as now. A failed write to the second file does not fall back, because repeating it on the destination would destroy what the change is meant to protect.

There are a few side effects that a caller could notice. During a replacement both versions need space at once, so on a nearly full volume a save that used to fit after the truncation can now return false. The replaced file is a new one, so it takes default permissions, and a symbolic link at the path becomes a regular file. A file that already has the ".saving" name would be overwritten, so it is worth checking that nothing else in the program uses that suffix, though it probably does not. I accept these in exchange for keeping the old data.

This does not promise safety across a power cut. `fclose` hands the bytes to the operating system but does not force them to the disk, and the standard library has no call for that. The guarantee is limited to failures that the write or the close reports, which are the ones `saveToFile` already detects.

A test should save a longer stream over a shorter file and a shorter one over a longer file, then check the exact bytes and that no ".saving" file remains. It should also save an empty stream over a file with contents and expect false and length 0. For the failure itself, a small volume or a file size limit can make the write fail after the open succeeds. The test should then expect false, the original bytes at the path and no leftover second file. Saving to an always-full device should still return false and leave the device in place.

@@ -1,15 +1,46 @@
 /*
  * Builds a byte buffer through append, which refuses any write that would take it past kMaxSize.
  * Big-endian writers sit on top: shorts and ints go out high byte first, and strings as a short
- * length followed by the text. The buffer can be reserved ahead and saved to a file with one
- * fwrite.
+ * length followed by the text. The buffer can be reserved ahead and saved to a file. A file that
+ * already has contents is replaced by renaming a finished one over it, so that a failed write
+ * does not cost the earlier contents.
  */
 #include "SCOutputStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace VIZeridu {
+
+namespace {
+
+// Added to the path to name the file that holds the new contents until they are complete.
+const char* const kSavingSuffix = ".saving";
+
+// True when the path can be written and already has bytes to lose. A missing file, a directory
+// and a device without a length all give false. "r+b" neither creates nor truncates.
+bool holdsContents(const char* path)
+{
+    FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return false;
+    const bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return holds;
+}
+
+// Writes the bytes with one fwrite and closes the file in every case.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    // Nothing to write counts as a failed write, though the file is left empty.
+    const bool written = !bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    // Buffered bytes that cannot be flushed are a failed save too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 SCOutputStream::SCOutputStream(const void* buffer, uint16_t length)
 {
@@ -82,14 +113,23 @@
 
 bool SCOutputStream::saveToFile(const SCString& path) const
 {
+    // An empty stream is meant to empty the file, so it goes straight to the direct write.
+    if (!m_buffer.empty() && holdsContents(path.getData())) {
+        const std::string saving = std::string(path.getData()) + kSavingSuffix;
+        if (FILE* file = std::fopen(saving.c_str(), "wb")) {
+            if (!writeAndClose(file, m_buffer)) {
+                // The earlier contents are still in place; only the unfinished file goes.
+                std::remove(saving.c_str());
+                return false;
+            }
+            if (std::rename(saving.c_str(), path.getData()) == 0)
+                return true;
+            // Some platforms do not rename over an existing file; write it directly there.
+            std::remove(saving.c_str());
+        }
+    }
     FILE* file = std::fopen(path.getData(), "wb");
-    if (!file)
-        return false;
-    // Nothing to write counts as a failed write, though the file is left empty.
-    const bool written = !m_buffer.empty() && std::fwrite(m_buffer.data(), m_buffer.size(), 1, file) == 1;
-    // Buffered bytes that cannot be flushed are a failed save too.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return file && writeAndClose(file, m_buffer);
 }
 
 }  // namespace VIZeridu
